The request-bytes test for certificate operations checks only an empty payload and a 200-octet one. A length encoding that goes wrong where its form changes would pass unnoticed. Pin the exact request bytes for payloads of 127, 128 and 256 octets too.

The table has two cases. With an empty verb and payload, every length fits in one octet: 2B, 26, 1E, 04 and 00. With the 200-octet payload, the payload's length and those enclosing it, C8, CD, F0 and F6, all take the 81 prefix. None of these values sits where the form changes, and none needs two length octets. An encoder that switched to the long form one octet late would satisfy both cases, and so would one that never wrote more than one octet after the prefix.

The useful sizes follow from the BER rules. 127 is the largest length in the short form, 128 is the first that needs 81, and 256 is the first that needs 82. At 128 a late switch would write 04 80, and 80 is the indefinite-length marker rather than a length. At 256 the payload's header is 04 82 01 00, which also fixes the order of the two length octets. The BER module promises definite minimal lengths, so these expectations should hold with the program as it stands.

I write the expected bytes out instead of building them with a helper, because literal bytes are what the two present cases use and they do not depend on a second encoder. For 127 octets, the payload element takes 129 octets and the empty verb 2, giving 83. The request name and a 3-octet header bring that to A6, and the envelope to AC. For 128 octets the same lengths are 85, A8 and AE. For 256 octets they are 01 06, 01 2A and 01 31, each behind 82. At 127 the payload keeps its short form while the lengths around it are already long, so that case also shows that each length picks its own form.

All cases share one connection, and ClearRequests does not restart the message IDs. The new cases therefore go after the present two and expect IDs 03, 04 and 05, which leaves 01 and 02 as they are. The comments that speak of two cases have to cover five.

@@ -74,20 +74,30 @@
     std::string payload;
     std::string message;
   };
-  // The order of the cases matters: both run on one connection, so they carry message IDs 01 and
-  // 02. In the second, the payload takes 3 + 200 = 203 octets and the empty verb 2, giving CD =
+  // The order of the cases matters: all run on one connection, so they carry message IDs 01 to
+  // 05. In the second, the payload takes 3 + 200 = 203 octets and the empty verb 2, giving CD =
   // 205. With its 3-octet header and the 32 octets of the name that makes F0 = 240, and with
   // another 3-octet header and the message ID, F6 = 246. Each of these lengths is above 127 and so
   // needs the 81 prefix.
+  // The last three stand where the form of the payload's own length changes: 127 is the largest in
+  // one octet (7F), although the lengths around it are long already, 128 is the first to need 81,
+  // and 256 the first to need 82 with two octets, the high one first.
   const Case cases[] = {
       {"empty verb and payload", "", "", "30 2B 02 01 01 77 26 80 1E " + oid + " 81 04 04 00 04 00"},
       {"200-octet payload", "", payload,
        "30 81 F6 02 01 02 77 81 F0 80 1E " + oid + " 81 81 CD 04 00 04 81 C8 " + Hex(payload)},
+      {"127-octet payload", "", std::string(127, 'p'),
+       "30 81 AC 02 01 03 77 81 A6 80 1E " + oid + " 81 81 83 04 00 04 7F " + Hex(std::string(127, 'p'))},
+      {"128-octet payload", "", std::string(128, 'p'),
+       "30 81 AE 02 01 04 77 81 A8 80 1E " + oid + " 81 81 85 04 00 04 81 80 " + Hex(std::string(128, 'p'))},
+      {"256-octet payload", "", std::string(256, 'p'),
+       "30 82 01 31 02 01 05 77 82 01 2A 80 1E " + oid + " 81 82 01 06 04 00 04 82 01 00 " +
+           Hex(std::string(256, 'p'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the recorded requests but does not restart the message IDs, which is why the second
-    // case still expects 02.
+    // Drops the recorded requests but does not restart the message IDs, which is why each case
+    // after the first expects the next one.
     ASSERT_TRUE(fake_->ClearRequests());
     ASSERT_TRUE(GetUserCertificates(*conn_, GetUserCertRequest{c.verb, c.payload, {}}));
     EXPECT_EQ(Hex(LastRaw()), c.message);
